`inc` and `dec` work on one variable per call: the first input is taken as a single name. A program that moves several counters together has to repeat the instruction for each of them, although `local` already takes a list of names. Let `inc` and `dec` also take a list of names as the first input and step each named variable by the same amount, still 1 when none is given. An empty list should do nothing. If an item is not a word, or a named variable holds no number, report the error and leave the listed variables unchanged.

Today `step` converts its first input with `a[0]->AsNameCode()` and works on exactly one variable. It reads that variable with `GetValue`, refuses a value that is not a number with `erExpectNumber`, and writes the sum or difference back with `SetValue`. A list has no useful meaning there. `tLogoList` does not override `AsNameCode`, so the call lands in the root class, which probably raises an error. The comment above `local` says that each of its inputs is a name or a list of names, so a user has good reason to expect `inc [x y]` to work as well.

The form I want keeps the input positions as they are: the first input is a name or a list of names, and the optional second input is the amount. With x at 5 and y at 10, `inc [x y]` hands the whole list to `AsNameCode` today, and neither variable gets its step. After the change x is 6 and y is 11. With the same starting values, `(dec [x y] 3)` gives 2 and 7. The single-name form keeps its results: with x at 5, `inc "x` still gives 6.

The other way to name several variables would be to accept more inputs, for instance `(inc "x "y)`. That collides with the present meaning, because the second input is already the amount and a count above 2 raises `erTooManyInputs`. A list avoids the ambiguity and leaves both input-count checks alone. It also needs no new registration: `inc` and `dec` are registered with one input by default and as variable, so a lone list fits the default count and an explicit amount goes inside parentheses. I put a short comment at the table entries to say so.

The main design question is what happens when one of the names is bad. A simple loop that reads, checks and writes each variable in turn would stop halfway. With x at 5 and y holding the word red, `inc [x y]` would leave x at 6 and then fail on y. Correcting y and running the instruction again would step x a second time. So I go through the list twice. The first walk checks that each item is a word and that its variable holds a number, and only the second walk changes anything. In this example the error is `erExpectNumber` with red as the culprit, and x stays 5.

The second walk reads each variable again instead of reusing values collected in the first. This needs no temporary container, and it settles repeated names: `inc [x x]` with x at 5 gives 7, the same as two separate calls. If all results were computed up front, both would start from 5 and the second write would lose a step. The cost is one more lookup per listed name, which is acceptable for lists that are normally a few words long.

The check of the amount stays where it is now, inside `numberSum` and `numberDifference`. An amount that is not a number probably fails there, and for a list it does so at the first name, before the first `SetValue`. An arithmetic failure that depends on one variable's size could still come up at a later name, after earlier ones are stepped. I accept that, since the two walks are meant to catch wrong names and wrong kinds of value. An empty list never reaches the arithmetic, so its amount is not looked at.

Two small helpers keep the single-name and list paths from drifting apart. `numberHeld` does the `GetValue` and the `erExpectNumber` check, and `stepVariable` computes and stores the result. Both use the process's `locals` as before, so a local binding is still preferred over a global variable of the same name. For the items of a list I need the word check that `makeLocal` already makes, with `erExpectWord` and the item as culprit. I move that check into `wordNameCode`, which `makeLocal` then calls, so its errors and its binding stay the same.

I do not apply `wordNameCode` to a single first input. The present code passes that input to `AsNameCode` without asking `IsWord`, and an input that is no word may get a different error from there. Only a list takes the new path.

Lifetimes are safe. Inputs stay on the stack while a built-in runs, so the list survives both walks, even if a variable holding that same list is among the names. The amount is held in a `tValue` for the whole call. In `(inc [x y] :x)` the number that x held at the start is therefore the amount for y too: with x at 5 and y at 10, the results are 10 and 15.

Tests should pin down the list form with and without an amount, for both `inc` and `dec`, and the empty list. They should also cover a repeated name and a list that mixes a local with a global variable. The failure cases matter most: a number variable followed by one holding a word, and one followed by a nested list, should each raise their error and leave the first variable as it was. The single-name cases should be kept beside them.

@@ -1,5 +1,5 @@
 // Variables from Logo: "make" and "thing" through the scope search, "local" and "let" in the current
-// frame, "inc" and "dec".
+// frame, "inc" and "dec" on one variable or on each variable of a list of names.
 #include "core/errors/LogoException.h"
 #include "core/eval/VariableTables.h"
 #include "core/names/DictionaryLookup.h"
@@ -28,12 +28,18 @@
     return a.ps.locals->GetValue(a[0]->AsNameCode());
 }
 
+// The code of a name that must be a word; anything else is refused as the culprit.
+tNameCode wordNameCode(tlogoobject* name)
+{
+    if (!name->IsWord())
+        throw eLogoException(erExpectWord, name);
+    return name->AsNameCode();
+}
+
 // Binding once per frame: "local" in a loop re-uses its binding instead of growing the frame.
 void makeLocal(tProcessState& ps, tlogoobject* name, tlogoobject* value)
 {
-    if (!name->IsWord())
-        throw eLogoException(erExpectWord, name);
-    ps.locals->MakeLocalOnce(name->AsNameCode(), value);
+    ps.locals->MakeLocalOnce(wordNameCode(name), value);
 }
 
 // Each input is a name or a list of names, and each named variable is made local with no value.
@@ -80,23 +86,44 @@
     return nullptr;
 }
 
-// Shared by inc and dec: the name plus an optional amount that defaults to 1, so with x at 5, inc
-// "x gives 6 and dec "x 3 gives 2.
+// The value of a variable that must hold a number; any other value is refused as the culprit.
+tlogoobject* numberHeld(tProcessState& ps, tNameCode name)
+{
+    tlogoobject* current = ps.locals->GetValue(name);
+    if (!current->IsNumber())
+        throw eLogoException(erExpectNumber, current);
+    return current;
+}
+
+// Reads and writes through the same GetValue and SetValue as thing and make, so the variable
+// changed is the one the scope search finds.
+void stepVariable(tProcessState& ps, tNameCode name, tlogoobject* amount, bool up)
+{
+    tlogoobject* current = numberHeld(ps, name);
+    tValue result(up ? numberSum(current, amount) : numberDifference(current, amount));
+    ps.locals->SetValue(name, result.get());
+}
+
+// Shared by inc and dec: a name or a list of names plus an optional amount that defaults to 1, so
+// with x at 5 and y at 10, inc "x gives 6, and (dec [x y] 3) would give 2 and 7 instead.
 tlogoobject* step(tArgs& a, bool up)
 {
     if (a.count() == 0)
         throw eLogoException::withCulpritCode(erNotEnoughInputs, Intern(primaryName("dict", up ? "inc" : "dec")));
     if (a.count() > 2)
         throw eLogoException::withCulpritCode(erTooManyInputs, Intern(primaryName("dict", up ? "inc" : "dec")));
-    const tNameCode name = a[0]->AsNameCode();
-    // Reads and writes through the same GetValue and SetValue as thing and make, so the variable
-    // changed is the one the scope search finds.
-    tlogoobject* current = a.ps.locals->GetValue(name);
-    if (!current->IsNumber())
-        throw eLogoException(erExpectNumber, current);
     tValue amount = a.count() == 2 ? tValue(a[1]) : tValue(makeInt(1));
-    tValue result(up ? numberSum(current, amount.get()) : numberDifference(current, amount.get()));
-    a.ps.locals->SetValue(name, result.get());
+    if (auto* names = valueCast<tLogoList>(a[0])) {
+        // Every name and value is checked before the first variable changes, so that a bad item does
+        // not leave the list half stepped.
+        for (tLogoList* c = names; c && c->first(); c = c->rest())
+            numberHeld(a.ps, wordNameCode(c->first()));
+        // Each variable is read again here: a name listed twice is stepped twice.
+        for (tLogoList* c = names; c && c->first(); c = c->rest())
+            stepVariable(a.ps, wordNameCode(c->first()), amount.get(), up);
+        return nullptr;
+    }
+    stepVariable(a.ps, a[0]->AsNameCode(), amount.get(), up);
     return nullptr;
 }
 
@@ -109,6 +136,7 @@
 constexpr tPrimitiveEntry kLocalVariables[] = {
     {"local", 1, true, local},
     {"let", 2, true, let, etIfFun},
+    // One input by default, a name or a list of names; an amount after it needs parentheses.
     {"inc", 1, true, [](tArgs& a) { return step(a, true); }},
     {"dec", 1, true, [](tArgs& a) { return step(a, false); }},
 };
